Drawing, masking or blending CGs copies the source pixels when a source is also the target. If that copy fails, the operation returns -1, yet the target is already flagged as having alpha although none of its pixels changed. The copy is also made when the first CG lies wholly outside the target, so a no-op can fail. A failed copy should leave the target untouched, and such a placement should succeed without copying.

Both DrawOver and BlendCgPair set target->mHasAlpha to 1 as soon as the target is known to own pixels, and only then call TakeSource. TakeSource can fail, because a source that is the target itself is read from a copy, and false means that the copy failed. The function then returns -1 with the flag already changed. An opaque CG is from then on treated as one with alpha, although no row was written.

The second weakness comes from the same ordering. Place runs after TakeSource, so the copy is made before the code knows whether anything will be drawn. Take a 100 x 50 CG drawn over itself at x = 100, y = 0. The placed part is empty, but DrawOver still copies the whole image, and if memory is short it returns -1 for an operation that had nothing to do. With the placement worked out first, the same call takes no copy, sets the flag and returns 0. At x = 10 the parts overlap and the copy is needed. If it fails and the flag was 0, the present lines return -1 and leave the flag at 1, while the new lines return -1 and leave it at 0.

Moving only the flag assignment below TakeSource would cure the first problem but not the second. Restoring the old flag on each failure path would also work, but BlendCgPair has two such paths, and each would need its own restore. I prefer to settle the placement from CgShownImage, take copies only when there is something to draw, and set the flag once no step can fail any more. CgShownImage is then called again inside TakeSource, which should be harmless, since it takes a const record and returns the pixels with their size.

The flag must still become 1 when the first CG lies wholly outside the target, because the present comment states that as intended, so the assignment stays outside the drawing condition. When no copy is requested, the Source values have to start out empty so that std::free receives a null mCopy. BlendCgPair must still free the first copy if the second one fails. It decides from the first CG's placement and from both CGs showing pixels; the second CG's own extent is still applied inside the drawing block, so the blended area does not change. The comment on TakeSource tells the caller to test mImage.mPixels, and it has to change because the shown image is now tested before the call.

A test should draw a CG over itself just past its right edge and expect 0, unchanged pixels and the flag set, and do the same for a blend whose target is also a source. An overlapping self-draw should keep its present result. The failure case needs a way to make CopyCgImage return null. If the tests can arrange that, they should expect -1 with both the flag and the pixels as they were, including a blend where only the second copy fails.

@@ -50,7 +50,7 @@
     uint32_t* mCopy;
 };
 // mCopy is set only when a copy was made, so callers can free it in either case. A record that
-// shows no pixels still gives true, which leaves the caller to test mImage.mPixels; false means
+// shows no pixels still gives true, so the caller tests the shown image first; false means
 // the copy failed.
 bool TakeSource(const LayerRecord* rec, const LayerRecord* target, Source* s)
 {
@@ -72,13 +72,18 @@
     if (rec == nullptr || target == nullptr) return 0;
     const CgImage dst = CgOwnImage(target);
     if (dst.mPixels == nullptr) return 0;
-    // The flag is set before the source is looked at, so it stays set even when the first CG lies
-    // wholly outside the target.
+    const CgImage shown = CgShownImage(rec);
+    BlitRect r{};
+    const bool draws = shown.mPixels != nullptr &&
+                       Place(x, y, shown.mWidth, shown.mHeight, dst.mWidth, dst.mHeight, &r);
+    // A copy is taken only when there is something to draw, so a CG placed wholly outside the
+    // target cannot fail for want of memory.
+    Source src{};
+    if (draws && !TakeSource(rec, target, &src)) return -1;
+    // The flag is set once nothing can fail any more, so -1 leaves the target as it was. It is set
+    // even when the first CG lies wholly outside the target.
     target->mHasAlpha = 1;
-    Source src;
-    if (!TakeSource(rec, target, &src)) return -1;
-    BlitRect r;
-    if (src.mImage.mPixels != nullptr && Place(x, y, src.mImage.mWidth, src.mImage.mHeight, dst.mWidth, dst.mHeight, &r)) {
+    if (draws) {
         // row gets its width in pixels; the callers' lambdas multiply by 4 where a kernel counts
         // bytes.
         for (int32_t k = 0; k < r.mClipHeight; ++k)
@@ -176,21 +181,24 @@
     if (a == nullptr || b == nullptr || target == nullptr) return 0;
     const CgImage dst = CgOwnImage(target);
     if (dst.mPixels == nullptr) return 0;
-    target->mHasAlpha = 1;
     // v from 0 to 255 becomes a weight of 1 to 256: 127 gives 128, and 255 or more gives 256. The
     // sum is made in 64 bits because INT32_MAX + 1 would overflow.
     const int32_t level = static_cast<int32_t>(std::min<int64_t>(int64_t{v} + 1, 256));
-    Source sa, sb;
-    if (!TakeSource(a, target, &sa)) return -1;
+    const CgImage shownA = CgShownImage(a), shownB = CgShownImage(b);
+    BlitRect r{};
+    const bool draws = shownA.mPixels != nullptr && shownB.mPixels != nullptr &&
+                       Place(x, y, shownA.mWidth, shownA.mHeight, dst.mWidth, dst.mHeight, &r);
+    Source sa{}, sb{};
+    if (draws && !TakeSource(a, target, &sa)) return -1;
     // Either source may be the target itself, and each then gets its own copy; if the second copy
     // fails, the first must be freed here.
-    if (!TakeSource(b, target, &sb)) {
+    if (draws && !TakeSource(b, target, &sb)) {
         std::free(sa.mCopy);
         return -1;
     }
-    BlitRect r;
-    if (sa.mImage.mPixels != nullptr && sb.mImage.mPixels != nullptr &&
-        Place(x, y, sa.mImage.mWidth, sa.mImage.mHeight, dst.mWidth, dst.mHeight, &r)) {
+    // As in DrawOver: set after the last step that can fail, and set even when nothing is drawn.
+    target->mHasAlpha = 1;
+    if (draws) {
         // The second CG is read at the first's offsets: only where it has pixels.
         const int32_t w = std::min<int32_t>(r.mClipWidth, std::max(0, sb.mImage.mWidth - r.mOffsetX));
         // With mOffsetY at 30 and a second CG 50 rows high, at most 20 rows are blended; an offset
